The test reader for DSF files does not fully follow the header when it turns the sound into DSDIFF's layout. It mirrors each sound byte even when the bits per sample field is 8, which means the earliest sample is already the highest bit. A sample count that ends inside a byte loses its last samples, which are then judged as padding. A count larger than the blocks can hold may yield made-up silence. The tests should get exactly the samples the header declares, in the declared bit order, and std::runtime_error for bits per sample other than 1 or 8 or for a count beyond the sound data.

The header fields are copied into `DsfFile`, but the conversion of the sound uses only some of them. `channelCount` and `blockSize` decide where each byte lies, and `sampleCount` is used only after a division by 8. `bitsPerSample` is stored and then ignored. A comparison against DSDIFF is only worth as much as this conversion, so a wrong reading here either blames a good file or lets a bad one through.

The first gap is the bit order. DSF sound is one bit per sample in any case, and the field holds 1 when the earliest sample of a byte is its lowest bit and 8 when it is its highest. The present loop passes each byte that counts as sound through `reversed`, which is right only for the value 1. With the value 8 and a stored byte of 0x06, `dsdiffSound` receives 0x60, although DSDIFF's order is already the stored one and the byte should stay 0x06. I mirror only when the field is 1, and I reject any value other than 1 or 8, because for such a value I would have to guess the order.

The second gap is the rounding in `dsf.sampleCount / 8`. Take one channel, a block size of 4, bits per sample of 1, a sample count of 12 and the block 0x06 0x0F 0x00 0x00. Today `bytesPerChannel` is 1, so `dsdiffSound` holds just 0x60. The byte 0x0F falls into the padding branch and sets `paddingIsZero` to false, so four real samples are dropped and also reported as dirt behind the sound. With the count rounded up, `bytesPerChannel` is 2, the result is 0x60 0xF0, and `paddingIsZero` stays true.

Rounding up alone is not enough, because the unused bits of that last byte are padding too. If the second byte were 0x1F, it would mirror to 0xF8, and the bit 0x08 belongs to no sample. So I need a mask of the bits that count in each byte. It is 0xFF for a full byte, 0xF0 when four samples remain, and 0x00 for bytes behind the sound. What lies inside the mask goes to `dsdiffSound`, and anything outside it clears `paddingIsZero`. For 0x1F that gives 0xF0 in the output and a false flag.

The mask is simplest when it is applied after the byte has been brought into DSDIFF's order. There the earliest samples are the highest bits whichever way the file stores them, so one small helper serves both orders. Masking the stored byte instead would need a low mask for one order and a high mask for the other. Testing for zero after the mirroring loses nothing, since mirroring a byte never makes a nonzero one zero or the reverse. For whole padding bytes the verdict is therefore the same as now.

The third gap is a sample count that the blocks cannot hold. Today `dsdiffSound` is sized from the count alone, while the loop runs only over the bytes that are there. With one channel, a single block of 4 bytes and a count of 64, the string gets 8 bytes. The last four are zeros that `resize` put there, and nothing signals that the file never contained them. I compare the rounded count with the bytes stored per channel before the resize, and I throw std::runtime_error, the type already used for sound data that is no whole number of blocks. A count below the capacity stays legal, because the rest of the last block is padding.

I considered simply refusing a sample count that is no multiple of 8, which would be shorter. But the count is given in samples, and the loop already visits every stored byte, so reading the partial byte costs only the mask. A refusal would also leave such files without any check of their padding. The division and the remainder are taken separately when rounding up, so that adding 7 to a very large count cannot wrap around.

For the files that the current tests read, I expect no difference. The callers compare `dsdiffSound` with sound that consists of whole bytes, and the writer under test probably puts 1 into the bits per sample field. With a count that is a multiple of 8, the mask is 0xFF for every sound byte and 0x00 behind it, which is what the present two branches do. An empty sound has zero bytes on both sides of the new comparison and passes it. The comments that call the lowest bit the earliest sample in DSF as such, and that speak of whole bytes beyond the count, have to be corrected too.

A test should build small files by hand, since the writer probably never produces these cases. It should pin down the 12-sample example with both 0x0F and 0x1F as the second byte, and the byte 0x06 with the field at 1 and at 8. It should also check that a field of 2 throws, as does a count one sample above the capacity, while a count that fills the blocks exactly is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads a DSF file whose chunks sit at fixed offsets and turns its sound into the layout DSDIFF
  * uses, so that the two can be compared byte for byte. The header fields are copied out first,
- * since the block size and channel count among them decide where each sound byte lies. Sound bytes
- * beyond the sample count are only checked for being zero, and a tag is taken from its offset to
- * the end of the file.
+ * since they decide how the sound is read: the block size and channel count say where each sound
+ * byte lies, the bits per sample in which order its samples stand, and the sample count where the
+ * sound ends, which may be inside a byte. Whatever lies beyond that count is only checked for being
+ * zero, and a tag is taken from its offset to the end of the file.
  */
 #include "tests/testkit/DsfReader.h"
 
@@ -23,8 +24,20 @@
     return value;
 }
 
-// Mirrors the bits, 0x06 becoming 0x60: the earliest sample is the lowest bit in DSF but the
-// highest in DSDIFF.
+// What the header may give as bits per sample. The sound is one bit per sample with either value:
+// the field tells whether the earliest sample of a byte is its lowest bit or its highest.
+constexpr uint32_t earliestIsLowestBit = 1;
+constexpr uint32_t earliestIsHighestBit = 8;
+
+// The bits that the first `count` samples of a byte take up in DSDIFF's order, where the earliest
+// sample is the highest bit: 0 gives 0x00, 3 gives 0xE0, and 8 or more give 0xFF.
+uint8_t earliestSamples(uint64_t count)
+{
+    return static_cast<uint8_t>(count >= 8 ? 0xFF : 0xFF00 >> count);
+}
+
+// Mirrors the bits, 0x06 becoming 0x60. A DSF file whose earliest sample is the lowest bit needs
+// this, as the earliest is the highest bit in DSDIFF.
 uint8_t reversed(uint8_t byte)
 {
     uint8_t result = 0;
@@ -53,23 +66,35 @@
     dsf.sampleCount = littleEndian(bytes, 64, 8);
     dsf.blockSize = static_cast<uint32_t>(littleEndian(bytes, 72, 4));
     dsf.dataSize = littleEndian(bytes, 84, 8);
+    if (dsf.bitsPerSample != earliestIsLowestBit && dsf.bitsPerSample != earliestIsHighestBit)
+        throw std::runtime_error("DSF bits per sample that are neither 1 nor 8");
     const uint64_t soundBytes = dsf.dataSize - 12;
     const uint64_t groupBytes = uint64_t { dsf.blockSize } * dsf.channelCount;
     // The zero tests must come first, as the remainder would otherwise divide by zero.
     if (dsf.channelCount == 0 || dsf.blockSize == 0 || soundBytes % groupBytes != 0 || 92 + soundBytes > bytes.size())
         throw std::runtime_error("DSF sound data that is no whole number of blocks");
 
-    const uint64_t bytesPerChannel = dsf.sampleCount / 8;
+    // A last byte that the samples fill only in part takes up a whole byte in DSDIFF's layout too.
+    const uint64_t bytesPerChannel = dsf.sampleCount / 8 + (dsf.sampleCount % 8 != 0 ? 1 : 0);
+    const uint64_t storedPerChannel = soundBytes / dsf.channelCount;
+    if (bytesPerChannel > storedPerChannel)
+        throw std::runtime_error("DSF sample count beyond the sound data");
+    const bool mirrored = dsf.bitsPerSample == earliestIsLowestBit;
     dsf.dsdiffSound.resize(bytesPerChannel * dsf.channelCount);
-    for (uint64_t k = 0; k < soundBytes / dsf.channelCount; ++k) {
+    for (uint64_t k = 0; k < storedPerChannel; ++k) {
+        // All bits of a full byte are sound, the first few of a last one filled in part, and none
+        // of the padding.
+        const uint64_t samplesLeft = k < bytesPerChannel ? dsf.sampleCount - k * 8 : 0;
+        const uint8_t soundBits = earliestSamples(samplesLeft);
         for (uint32_t channel = 0; channel < dsf.channelCount; ++channel) {
             // Each group holds one block per channel. With 4096-byte blocks and two channels, byte
             // 5000 of channel 1 is byte 904 of its second block: 92 + 8192 + 4096 + 904 = 13284.
             const uint64_t at = 92 + k / dsf.blockSize * groupBytes + channel * uint64_t { dsf.blockSize } + k % dsf.blockSize;
-            const auto byte = static_cast<uint8_t>(bytes[at]);
+            const auto stored = static_cast<uint8_t>(bytes[at]);
+            const uint8_t byte = mirrored ? reversed(stored) : stored;
             if (k < bytesPerChannel)
-                dsf.dsdiffSound[k * dsf.channelCount + channel] = static_cast<char>(reversed(byte));
-            else if (byte != 0)
+                dsf.dsdiffSound[k * dsf.channelCount + channel] = static_cast<char>(byte & soundBits);
+            if ((byte & ~soundBits) != 0)
                 dsf.paddingIsZero = false;
         }
     }
